The table that says which texts each channel message kind carries also holds a hand-written number of texts beside their bounds, and nothing checks that the two agree. A wrong entry compiles, and the message silently loses a text. In the same way, a text or recipient limit can outgrow the wire field that has to carry it. I want a kind's texts stated in one place, and a duplicate kind, an unusable bound or a limit too large for its field to stop the build. The wire format and the results for today's messages must stay exactly as they are.

Each entry of `kShapes` says the same thing twice. `TextBounds` gives the bound of each text, and `Texts` gives how many of those bounds count. The zeros in `TextBounds` already mark the unused slots, so the number can be worked out from the bounds. Today the seven entries are consistent, but only because someone typed them carefully.

The failure is quiet when they are not. Suppose an entry for a two-text kind reads `{kMaxChannelFileName, 0}` with a count of 2, and the message carries "a.msg" and "disk full". `EncodeChannelMessage` takes `std::min(shape->Texts, message.Texts.size())`, which is 2, so both texts are due to be written. `PutWireText` cuts a text to its bound, so the second one goes out with a bound of 0 and arrives empty. The receiver reads the same table, finds the count of 2 that it expects, and accepts the message. The opposite slip, two real bounds with a count of 1, drops the second text before it is written, and the receiver is again content.

Because both directions share the table, a round trip check compares one wrong table with itself. The fuzz target decodes a packet and encodes it again, which such an entry passes without trouble. Only a test that compares the texts it put in with the texts it gets out would notice, and somebody has to write that test for the new kind. A table that cannot express the contradiction is a better guard.

So `KindShape` loses the stored number and gets a `Texts()` member that counts the bounds up to the first 0. A bound of 0 is free to serve as the end mark, since a text that may only be empty says nothing. For `kDeadLetter` the bounds are 255 and 1023, so `Texts()` gives 2, as the stored field does now. For `kWake` the braces are empty, both bounds are 0, and the result is 0. The two places that read the field, the count in `EncodeChannelMessage` and the comparison in `DecodeChannelMessage`, call the member instead and see the same values for all seven kinds.

I considered keeping the stored number and only asserting that it matches the bounds. That would leave the table rows alone, but every new kind would still need a value whose sole use is to be checked against its neighbours. Deriving it is shorter to read and leaves less to get wrong. A `std::vector` or an initializer list per entry would also carry its own length, but the first cannot sit in a `constexpr` table under C++17 and the second brings lifetime questions that a fixed array does not have.

Some mistakes remain possible in the new form, and `ShapesAreSound` covers those at compile time. An entry such as `{0, kMaxDeadLetterReason}` would count as no texts and hide the second bound, so any nonzero bound at or after the end of the list is refused. A kind entered twice is a problem too, because a lookup that stops at the first match would never reach the second entry. Requiring the kinds to ascend strictly rules that out, and the present order from `kAnswer` to `kGatewayPassword` already satisfies it.

I deliberately ask for ascending kinds and not for consecutive ones. If a kind is retired one day, its number should be free to stay unused. The price is that a new enumerator with no entry at all is not caught by the build. Such a kind still gets no shape and is refused on reading, which the table's comment says, so that case at least shows up as soon as the kind is used.

The limits have a related weakness. The bounds come from constants such as `kMaxEnvelopeAddress`, while a text's length travels in 16 bits, and nothing connects the two. If that constant were raised from 512 to 70000, the code would compile as it stands, although the length field stops at 65535. `WireMax` gives the largest number for a field width, so the same value of 70000 fails a `static_assert`, and a bound in `kShapes` is held to the same limit.

For the envelope's count of texts the comparison has to be strict. `EncodeEnvelope` writes `1 + recipients.size()`, so the largest legal count is one more than `kMaxEnvelopeRecipients`. With 1000000 recipients that is 1000001, far below 4294967295, but a limit equal to the field's maximum would wrap to 0 once the sender is added. I also name the width as `kEnvelopeCountWidth` and use it in the writer, the reader and the assertion, so that the check speaks about the field that is really written. Its value is the literal 4 of today, and three recipients still give a count of 4.

None of this changes a byte on the wire or a result at run time, so the existing round trip, truncation and extra text tests should hold without being touched. The new checks are their own test, since they are evaluated whenever the file is compiled. What is worth pinning down at run time is one message of each kind whose decoded `Texts` are compared with the originals, `kDeadLetter` above all, because it is the only kind with two texts.

@@ -7,23 +7,36 @@
 
 namespace {
 
-// What each kind carries: its texts and their bounds.
+// Widths in bytes: the length before each text, and an envelope's count of texts.
+constexpr int kTextLengthWidth = 2;
+constexpr int kEnvelopeCountWidth = 4;
+
+// The most texts that one kind can carry.
+constexpr size_t kMaxKindTexts = 2;
+
+// What each kind carries: the bounds of its texts, in wire order. The first bound of 0 ends the
+// list, so the number of texts follows from the bounds.
 struct KindShape {
   ChannelKind Kind;
-  size_t TextBounds[2];
-  size_t Texts;
+  size_t TextBounds[kMaxKindTexts];
+
+  constexpr size_t Texts() const {
+    size_t n = 0;
+    while (n < kMaxKindTexts && TextBounds[n] != 0) ++n;
+    return n;
+  }
 };
 
-// Each kind's exact number of texts and the bound of each; a kind byte missing from this table
-// gets no shape and is refused.
+// The texts of each kind, in ascending order of kind; a kind byte missing from this table gets no
+// shape and is refused.
 constexpr KindShape kShapes[] = {
-    {ChannelKind::kAnswer, {0, 0}, 0},
-    {ChannelKind::kDeliverLocally, {kMaxChannelDomain, 0}, 1},
-    {ChannelKind::kDeadLetter, {kMaxChannelFileName, kMaxDeadLetterReason}, 2},
-    {ChannelKind::kQueueLeft, {kMaxChannelDomain, 0}, 1},
-    {ChannelKind::kFilterGenerated, {kMaxChannelMessageId, 0}, 1},
-    {ChannelKind::kWake, {0, 0}, 0},
-    {ChannelKind::kGatewayPassword, {0, 0}, 0},
+    {ChannelKind::kAnswer, {}},
+    {ChannelKind::kDeliverLocally, {kMaxChannelDomain}},
+    {ChannelKind::kDeadLetter, {kMaxChannelFileName, kMaxDeadLetterReason}},
+    {ChannelKind::kQueueLeft, {kMaxChannelDomain}},
+    {ChannelKind::kFilterGenerated, {kMaxChannelMessageId}},
+    {ChannelKind::kWake, {}},
+    {ChannelKind::kGatewayPassword, {}},
 };
 
 const KindShape *ShapeOf(uint8_t kind) {
@@ -32,12 +45,35 @@
   return nullptr;
 }
 
+// The largest number that a wire field of this many bytes holds.
+constexpr uint64_t WireMax(int bytes) { return (uint64_t{1} << (8 * bytes)) - 1; }
+
+// True if kShapes lists no kind twice (the kinds ascend), hides no bound behind a 0 and has no
+// bound above what a text's length field holds.
+constexpr bool ShapesAreSound() {
+  int last = 0;
+  for (const KindShape &s : kShapes) {
+    if (static_cast<int>(s.Kind) <= last) return false;
+    last = static_cast<int>(s.Kind);
+    for (size_t i = 0; i < kMaxKindTexts; ++i) {
+      if (i >= s.Texts() && s.TextBounds[i] != 0) return false;
+      if (s.TextBounds[i] > WireMax(kTextLengthWidth)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShapesAreSound(), "kShapes has a kind out of order or an unusable text bound");
+static_assert(kMaxEnvelopeAddress <= WireMax(kTextLengthWidth), "address bound over its field");
+// Strictly below, because the count includes the sender.
+static_assert(kMaxEnvelopeRecipients < WireMax(kEnvelopeCountWidth), "recipients over the count");
+
 }  // namespace
 
 std::string EncodeChannelMessage(const ChannelMessage &message) {
   const KindShape *shape = ShapeOf(static_cast<uint8_t>(message.Kind));
   // An unknown kind is written with no texts, and texts beyond the shape's count are left out.
-  size_t count = shape != nullptr ? std::min(shape->Texts, message.Texts.size()) : 0;
+  size_t count = shape != nullptr ? std::min(shape->Texts(), message.Texts.size()) : 0;
   std::string out;
   PutWireNumber(out, static_cast<uint8_t>(message.Kind), 1);
   PutWireNumber(out, message.Id, 4);
@@ -57,7 +93,7 @@
   size_t count = in.Number(1);
   // The count must match exactly: kDeadLetter, for example, needs 2 texts, so a packet with 1 or 3
   // is refused.
-  if (shape == nullptr || count != shape->Texts) return false;
+  if (shape == nullptr || count != shape->Texts()) return false;
   message.Kind = shape->Kind;
   message.Texts.clear();
   for (size_t i = 0; i < count && in.Ok(); ++i)
@@ -68,7 +104,7 @@
 std::string EncodeEnvelope(const std::string &sender, const std::vector<std::string> &recipients) {
   std::string out;
   // The count includes the sender: 3 recipients give 4.
-  PutWireNumber(out, static_cast<uint32_t>(1 + recipients.size()), 4);
+  PutWireNumber(out, static_cast<uint32_t>(1 + recipients.size()), kEnvelopeCountWidth);
   PutWireText(out, sender, kMaxEnvelopeAddress);
   for (const std::string &r : recipients) PutWireText(out, r, kMaxEnvelopeAddress);
   return out;
@@ -80,7 +116,7 @@
   // The size is checked before anything is parsed, so an oversized file is refused whole.
   if (wire.size() > kMaxEnvelopeBytes) return false;
   WireReader in(wire);
-  uint32_t count = in.Number(4);
+  uint32_t count = in.Number(kEnvelopeCountWidth);
   // A count of 0 has no sender and is refused; because count is at least 1 here, count - 1 cannot
   // wrap.
   if (count == 0 || count - 1 > kMaxEnvelopeRecipients) return false;
